The splash window is meant to close at the first click on it, but the click cases prove this for only a few spots. The picture is tried with the left button only and the web address with the right button only. The invitation line, the version line and the copyright line are not clicked at all. No case checks that a splash closed early by a click leaves the next splash its full time. Cover these parts with both buttons and cover that sequence, keeping the present click cases, so that a regression in closing is caught.

The click test is data-driven, and its rows are written out one by one. Four of them send an ordinary click: left and right on the window itself, left on `IMAGE1`, and right on `WEBSITE`. The fifth sends a left double click to the window. Each label is therefore tried with a single button, and the button differs between the two labels.

That matters because a click on a child label does not reach the splash in the same way as a click on its own background. The comment above the `IMAGE1` row says as much: a child lies under the pointer, and the splash has to close from there too. A label that starts to accept mouse events itself, for example because its text becomes selectable, could swallow the click. With the present rows such a change on the version or copyright line goes unnoticed, and so does one that affects only left clicks on the web address.

The program's contract for `GOLFSPLASH` is that the splash closes after its timeout or at the first click on it, with no exception for particular parts. Testing more parts therefore asks for nothing new from the program. I expect the added cases to pass as things stand, probably because the splash handles clicks on all its labels in one way, but that is an inference from the contract and from the label rows that exist.

I want the click rows to form a grid: a list of parts, each tried with the left and the right button. Adding a handful of single rows would also work, but the present gaps come from exactly that approach, where each row picks one button by hand. With a loop over the parts, a new part gets both buttons automatically. The parts are the window, the picture, the web address, the invitation line, the version line and the copyright line, which gives twelve click rows.

The row names come from `QTest::addRow` with the part's name in the format string. The four present click rows keep their exact names, such as "left click on the picture", so anyone who runs a single row by name still can. The double click stays a separate row at the end, with its name unchanged. It is sent by a different route in the test, so it does not belong in the grid, and the total becomes thirteen rows.

Finding the extra labels needs some care. The `where` column holds an objectName, and I know such names only for the picture and the web address. Guessing names for the other labels would tie the test to something I have not confirmed. Their texts are a safer handle, since they are what the user sees and what the window is supposed to show. The version text comes from `TVM_VERSION_STRING` and the copyright text from `settings::copyrightLine()`, so neither has to be updated by hand.

I prefer a second column, `showing`, to overloading `where` with both kinds of value. If one column could hold either a name or a text, the test would have to try one lookup and fall back to the other, and a misspelled objectName would give a confusing message. With two columns the rule is simple: a filled `where` is looked up by name, otherwise a filled `showing` is looked up by text, and when both are empty the target is the window itself.

The lookup by text goes into a small helper, `labelShowing`, which compares the whole text and returns the first match. If there is none, it prints a warning and returns null, in the way `control` reports a missing name. The existing `QVERIFY(target)` then stops the lambda, and `closedAtOnce` stays false, so the test function fails as well. A label that disappears therefore cannot turn its rows into silent passes.

Take the version line as an example. Under the present code, putting that text into `where` makes the test call `control<QWidget>` with it as an objectName, which presumably finds nothing, so the row could not work. Under the new code `where` is empty and `showing` holds the version text, so `labelShowing` returns the label and the click goes to its centre. For the web address, the present rows try only `Qt::RightButton` on `WEBSITE`, while the grid produces that row and the same one with `Qt::LeftButton`.

The second gap concerns time. A splash closed by a click still has most of its timeout left. If that timer outlived its window and ended whatever splash was open when it fired, a following splash would vanish early. None of the click rows can reveal this, because each passes 60000 ms and only checks that its own splash closes at once and that the call returns well before that.

The new test, `splashTimerEndsWithItsSplash`, opens one splash with 1000 ms and closes it with a click, then opens a second with 2000 ms and leaves it alone. Suppose the first timer is still running. It fires at most about 1000 ms after the second splash opens, the second call returns after roughly that time, and the lower limit of 1800 ms fails. When the timer ends with its splash, the second call takes about 2000 ms and passes.

The numbers are a compromise. The first timeout must be long enough for the test to click before the timer fires, even on a slow machine, so I do not want it down at a few hundred milliseconds. The second must be clearly longer than the first, or an early close could not be told from a normal one. Qt's coarse timers may fire up to five percent early, which is 100 ms out of 2000, so a limit 200 ms below the timeout leaves room. The upper limit of 5000 ms is wide for slow machines. The price is about two seconds of extra running time.

I considered waiting inside the lambda of the second splash and checking that it is still visible after the first timeout. That would run a nested event loop inside the modal driver, and whether the driver tolerates this would have to be checked. Measuring the length of the blocking call avoids the question and treats the splash as its user does. The test also checks `*ran` and `closedAtOnce` for the first splash, so a click that never happened cannot pass for an early close.

One comment has to follow. The class description says that the timer test gives no lambda, because the splash has to close there untouched. With a second timer test that clicks its first splash and leaves only its second alone, that sentence would be wrong, so it should speak of a splash that has to close untouched. The checks in `splashClosesAtAClick` on `ran`, `closedAtOnce` and the elapsed time stay as they are and now apply to every row of the grid.

@@ -21,11 +21,26 @@
 using tvm::test::control;
 using tvm::test::whileModal;
 
+namespace {
+
+// The window's label that shows exactly this text; null, with a warning, when there is none.
+QLabel *labelShowing(QWidget *window, const QString &text)
+{
+    for (QLabel *l : window->findChildren<QLabel *>()) {
+        if (l->text() == text)
+            return l;
+    }
+    qWarning("no label shows %s", qPrintable(text));
+    return nullptr;
+}
+
+}  // namespace
+
 // Opens the splash and About windows through their real blocking calls and inspects them from
 // inside. Where a window needs handling, the test first gives whileModal a lambda, then makes the
 // call that shows the window. The lambda works on the open window and leaves its findings in
-// locals, which are compared after the call returns. The timer test gives no lambda, as the splash
-// has to close there untouched.
+// locals, which are compared after the call returns. A splash that has to close untouched, on its
+// timer, is given no lambda.
 class TestSplashAbout final : public QObject
 {
     Q_OBJECT
@@ -39,6 +54,7 @@
     void splashClosesOnItsTimer();
     void splashClosesAtAClick_data();
     void splashClosesAtAClick();
+    void splashTimerEndsWithItsSplash();
     void aboutWindowAndLink();
 };
 
@@ -92,22 +108,35 @@
 
 void TestSplashAbout::splashClosesAtAClick_data()
 {
-    QTest::addColumn<int>("kind");       // QEvent::Type
-    QTest::addColumn<int>("button");     // Qt::MouseButton
-    QTest::addColumn<QString>("where");  // a child's objectName, or empty for the window itself
-
-    QTest::newRow("left click on the window")
-        << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << QString();
-    QTest::newRow("right click on the window")
-        << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << QString();
-    // Here a child label lies under the pointer, so the click has to close the splash from there
-    // too.
-    QTest::newRow("left click on the picture")
-        << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << QStringLiteral("IMAGE1");
-    QTest::newRow("right click on the web address")
-        << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << QStringLiteral("WEBSITE");
+    // With both where and showing empty, the window itself is clicked.
+    QTest::addColumn<int>("kind");         // QEvent::Type
+    QTest::addColumn<int>("button");       // Qt::MouseButton
+    QTest::addColumn<QString>("where");    // a child's objectName, or empty
+    QTest::addColumn<QString>("showing");  // the whole text of a label, or empty
+
+    const struct
+    {
+        const char *name;
+        QString where;
+        QString showing;
+    } parts[] = {
+        {"the window", {}, {}},
+        // From here on a child label lies under the pointer, so the click has to close the splash
+        // from there too.
+        {"the picture", QStringLiteral("IMAGE1"), {}},
+        {"the web address", QStringLiteral("WEBSITE"), {}},
+        {"the invitation", {}, QStringLiteral("Be sure to visit our web site at:")},
+        {"the version", {}, QStringLiteral("Version " TVM_VERSION_STRING)},
+        {"the copyright line", {}, settings::copyrightLine()},
+    };
+    for (const auto &part : parts) {
+        QTest::addRow("left click on %s", part.name)
+            << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << part.where << part.showing;
+        QTest::addRow("right click on %s", part.name)
+            << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << part.where << part.showing;
+    }
     QTest::newRow("left double click")
-        << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << QString();
+        << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << QString() << QString();
 }
 
 void TestSplashAbout::splashClosesAtAClick()
@@ -115,12 +144,17 @@
     QFETCH(int, kind);
     QFETCH(int, button);
     QFETCH(QString, where);
+    QFETCH(QString, showing);
 
     ScriptedSystemUi ui;
     Globals g(ui);
     bool closedAtOnce = false;
     const auto ran = whileModal([&](QWidget *s) {
-        QWidget *target = where.isEmpty() ? s : control<QWidget>(s, where);
+        QWidget *target = s;
+        if (!where.isEmpty())
+            target = control<QWidget>(s, where);
+        else if (!showing.isEmpty())
+            target = labelShowing(s, showing);
         // A failed QVERIFY leaves only the lambda; closedAtOnce then stays false and fails the
         // test itself below.
         QVERIFY(target);
@@ -145,6 +179,32 @@
     QVERIFY(closedAtOnce);
     // Far below the 60000 ms given, so the timer cannot be what ended the call.
     QVERIFY(clock.elapsed() < 5000);
+}
+
+void TestSplashAbout::splashTimerEndsWithItsSplash()
+{
+    ScriptedSystemUi ui;
+    Globals g(ui);
+    bool closedAtOnce = false;
+    const auto ran = whileModal([&](QWidget *s) {
+        QTest::mouseClick(s, Qt::LeftButton);
+        closedAtOnce = !s->isVisible();
+    });
+    // The click closes this splash with most of its time still to run.
+    GOLFSPLASH(g, 1000);
+    QVERIFY(*ran);
+    QVERIFY(closedAtOnce);
+
+    // Nothing touches the second splash. Were the first one's timer still running, it would end
+    // this call after a second at most.
+    QElapsedTimer clock;
+    clock.start();
+    GOLFSPLASH(g, 2000);
+    const qint64 elapsed = clock.elapsed();
+    // The lower bound allows the timer to fire up to 200 ms early; the upper one is wide, for a
+    // slow machine.
+    QVERIFY2(elapsed >= 1800, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 void TestSplashAbout::aboutWindowAndLink()
